A historical session's status record carries a last_update_time, but that field keeps the value it gets when the session is made, however often the client registers or unregisters items afterwards. Someone looking at the status therefore cannot tell a session that is still being changed from one whose item list has been idle since it was opened. Make last_update_time report when create or remove last changed the session's registered items. Calls that change nothing, because every set-up or handle was refused, should leave it alone. A session without any registration keeps its starting time there.

The comment in status() says what happens today: only the time is refreshed on each call, and the rest of the record is the one made at construction. The line below it assigns m_status.current_time and then returns a copy. The record also has a last_update_time, which NewSessionStatus sets to the time the session is made. After that the field stays where it is, so it repeats start_time for the whole life of the session and tells the reader nothing new.

For a historical session, the state that a client changes through create and remove is the registry of items. I take "last update" to mean the last time that registry gained or lost an entry. Counting value reads would be another meaning, but reads go through the homes and do not alter what the session holds. The registry meaning can also be kept entirely where the registry is modified, under the mutex that already guards m_status.

Take a session made at second 1000. At second 1060 the client calls create with one set-up of type 0, and at second 1100 somebody asks for the status. With the present lines the answer has current_time 1100 and last_update_time 1000. With the new lines current_time is still 1100, but last_update_time is 1060. If the client then removes that handle at second 1150, a later status gives 1150 instead of 1000.

Refusals must not count. Suppose the same session, still at 1060, gets a create at second 1120 whose only set-up has type 7. CreateHDATag returns no tag for it, the loop reports error 2 and continues before it reaches m_registry, so last_update_time stays at 1060. A remove of an unknown handle, say 4096, likewise does not reach the erase and leaves the time alone. In a mixed batch, one accepted set-up or one known handle is enough to move it, because the registry really is different afterwards.

The simplest way would be to assign the time next to each insertion and each erase. That reads the clock once per item, although the mutex is held for the whole batch and no other thread can see the intermediate values. Assigning once just before the return avoids this, but it misses a batch that ends by an exception. In create, entries made before the failure stay in m_registry, so the registry has changed and the status should say so.

I therefore prefer a small scope object, RegistryChangeStamp, in the unnamed namespace. It holds a reference to the status record and a flag; MarkChanged sets the flag, and the destructor writes last_update_time when the flag is set. Both create and remove use it, so the rule about what counts as a change is expressed in one way. The clock is read at most once per call, and only when something changed. The recorded time is the end of the batch, which is the moment the new registry becomes visible to other threads.

The order of declarations matters. The stamp has to be declared after the Lock, because local objects are destroyed in reverse order and the write to m_status must happen while the mutex is still held. In create the flag is set directly after m_registry[handle] has made the entry, not after the entry is filled, since the map has already grown at that point. In remove it is set directly after the erase. The destructor calls NowInWholeSeconds, which status() uses as well; I assume it does not throw, and that is probably safe for a plain clock reading.

The stamp uses the same whole-second clock as current_time. A registration within the same second as the session's start is therefore indistinguishable from no registration at all, which is acceptable for a status field with this resolution. As long as the system clock is not set back, last_update_time cannot be later than the current_time returned with it, because status() reads the clock under the same mutex after any stamp has been written.

One consequence should be known. The attribute home looks up a client handle to fill a set-up of its own, so it probably registers a temporary item with the session and removes it again. Such a read would then move last_update_time too. I accept this, because the registry does change, and an exception for internal callers would need a way to recognise them. The comment in status() becomes false with this change and has to be reworded, and the description at the top of the source should mention the new meaning of the field.

A test should create a session, let the clock pass into the next second, register an item and check that last_update_time is later than start_time. It should then wait again and check that an entirely refused create and a remove of an unknown handle both leave the value where it was. A successful remove should move it once more. Descriptions, handles, error codes and reason texts are the same as before, so callers that ignore this field notice no difference.

@@ -5,6 +5,8 @@
  * keys the registry; remove and the lookups go through that registry. Each home is made once under
  * the session mutex by a subclass factory and is then read through an atomic without locking. Both
  * destroy and the destructor go through Announce, whose flag lets SessionDestroyed fire only once.
+ * The status record's last_update_time tells when create or remove last changed the registry; until
+ * then it is the time the session was made.
  */
 #include "Aggregators/TSDA/MappedHDAISSessionImpl.h"
 
@@ -22,6 +24,28 @@
 const char thisFileName[] = "MappedHDAISSessionImpl";
 
 using TAVREL::SystemObjects::Lock;
+
+// Writes the time of a registry change into the session's status when the scope ends, provided
+// that MarkChanged was called. The destructor does the writing, so a batch cut short by an
+// exception is stamped too: the entries it changed before stay changed. Declare it after the Lock
+// on the session mutex, so that it is destroyed, and writes, while the mutex is still held.
+class RegistryChangeStamp {
+public:
+    explicit RegistryChangeStamp(SessionStatus& status) : m_status(status) {}
+    ~RegistryChangeStamp()
+    {
+        if (m_changed)
+            m_status.last_update_time = NowInWholeSeconds();
+    }
+    RegistryChangeStamp(const RegistryChangeStamp&) = delete;
+    RegistryChangeStamp& operator=(const RegistryChangeStamp&) = delete;
+
+    void MarkChanged() { m_changed = true; }
+
+private:
+    SessionStatus& m_status;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -62,7 +86,8 @@
 SessionStatus MappedHDAISSessionImpl::status()
 {
     Lock lock(m_mutex);
-    // Only the time is refreshed on each call; the rest of the record is the one made at
+    // Only the current time is refreshed on each call. last_update_time is written by create and
+    // remove when they change the registry; the rest of the record is the one made at
     // construction.
     m_status.current_time = NowInWholeSeconds();
     return m_status;
@@ -155,6 +180,8 @@
     // The lock is held for the whole batch, so a concurrent remove cannot run between the
     // registrations.
     Lock lock(m_mutex);
+    // A batch whose set-ups are all refused leaves last_update_time as it is.
+    RegistryChangeStamp stamp(m_status);
     for (const SetUp& setup : setups) {
         MappedHDAISServerImpl::NewTag made = m_server->CreateHDATag(setup.server_id);
         if (made.tag == nullptr) {
@@ -177,6 +204,8 @@
         description.client_handle = setup.client_handle;
         result->push_back(description);
         Registered& entry = m_registry[handle];
+        // The entry exists from here on, even if filling it fails.
+        stamp.MarkChanged();
         entry.setup = setup;
         entry.tag = made.tag;
         // The registry entry takes over a tag the server did not keep, so that tag lives exactly
@@ -191,12 +220,15 @@
     SevMethodTrace trace("MappedHDAISSessionImpl::remove", thisFileName);
     errors.clear();
     Lock lock(m_mutex);
+    // Unknown handles alone leave last_update_time as it is.
+    RegistryChangeStamp stamp(m_status);
     for (int64_t handle : serverHandles) {
         auto it = m_registry.find(handle);
         if (it != m_registry.end()) {
             // Erasing the entry frees an owned tag; the errors list holds only the unknown
             // handles.
             m_registry.erase(it);
+            stamp.MarkChanged();
             continue;
         }
         ItemError error;
